The ragged-row bitmap blend test cannot notice a kernel that blends past the end of its row, because the pixel after the row never changes when blended. Make such an overrun of up to sixteen pixels fail the test, for the scalar kernel too.

The test allocates one pixel more than the row in both `src` and `target`, and its comment says the comparisons cover those four bytes. They do, but they prove nothing. `src` is value-initialised and the fill loop stops at `n`, so the extra source pixel stays all zero. Under the blend rule in `bitmap_blend.h`, `min(255, c + (t * k + 128) / 255)` with `k = 255 - A`, a zero pixel leaves every target byte as it was. A kernel that blends `n + 1` pixels therefore produces the same buffer as one that stops at `n`.

The source past the row has to be something that visibly changes the target. Random bytes could by chance reproduce a target byte, so I prefer opaque pixels whose colours are the complement of the target bytes they would land on. Source byte 1 lands in target byte 2, byte 2 in byte 1 and byte 3 in byte 0, so the complements are taken in that order. Take a target byte of 100 past the row: today an overrun gives (100 * 255 + 128) / 255 = 100, which is unnoticed. With alpha 255 and colour 155 it gives 155, which differs.

One pixel is also too little room. A vector kernel that rounds its tail up to a block of sixteen writes up to fifteen pixels too many, and most of that would land outside the vector. Sixteen guard pixels keep such a mistake inside the buffer, where the comparison reports it. At length 0 the buffers are still non-empty, so `data()` stays usable.

Comparing kernels with the scalar result is not enough if the scalar kernel itself runs over, since a shared mistake would agree. So the guard bytes of `a` are checked against `target` right after the scalar call, for every length and kind. The later whole-buffer comparisons then hold the other kernels to the same untouched guard. The guard colours come from `target` and draw nothing from `random`, but filling the longer `target` does, so the rows do not keep the values they have now. Kernels that respect `n` should pass unchanged.

@@ -82,11 +82,18 @@
     std::mt19937 random(11);
     for (int n = 0; n <= 200; ++n) {
         for (int kind = 0; kind < 4; ++kind) {
-            // One pixel more than the row keeps data() usable at length 0, and the comparisons
-            // cover those four bytes too.
-            std::vector<uint8_t> src(n * 4 + 4), target(n * 4 + 4);
+            // A block of guard pixels follows the row. Their source is opaque, each colour the
+            // complement of the target byte it would land on, so blending past the row shows.
+            constexpr int kGuard = 16;
+            std::vector<uint8_t> src((n + kGuard) * 4), target((n + kGuard) * 4);
             for (auto& b : target)
                 b = static_cast<uint8_t>(random());
+            for (int i = n; i < n + kGuard; ++i) {
+                src[i * 4] = 255;
+                src[i * 4 + 1] = static_cast<uint8_t>(~target[i * 4 + 2]);
+                src[i * 4 + 2] = static_cast<uint8_t>(~target[i * 4 + 1]);
+                src[i * 4 + 3] = static_cast<uint8_t>(~target[i * 4]);
+            }
             for (int i = 0; i < n; ++i) {
                 uint8_t* p = &src[i * 4];
                 const uint32_t r = random();
@@ -103,6 +110,9 @@
             }
             std::vector<uint8_t> a = target, b = target, c = target, d = target, e = target;
             BitmapBlendRowScalar(a.data(), src.data(), n);
+            // The scalar kernel leaves the guard alone; the comparisons with a hold the others to it.
+            for (int i = n * 4; i < (n + kGuard) * 4; ++i)
+                ASSERT_EQ(a[i], target[i]) << "past the row: length " << n << " kind " << kind;
             BitmapBlendRow(b.data(), src.data(), n);
             ASSERT_EQ(a, b) << "length " << n << " kind " << kind;
             if (BlendSsse3Available()) {
